The plug-in tests do not cover a path of the wrong kind: a library file given where the plug-in folder is expected, or a folder given where a library is expected. Both are easy mistakes to make, and the tests should pin down that each fails cleanly.

The PluginDllC test makes a load fail with "/nonexistent/plain.dll", a path that leads nowhere, and then checks that the getters answer 0 or null. A path that exists but names a folder fails differently: it can be found, and only reading it as a library goes wrong. The folder scan has the mirror case, a path that names an existing library file instead of a folder. load_plugins promises -1 when the folder cannot be read, with nothing loaded, and a file cannot be read as a folder.

I add one scan test and extend the existing PluginDllC test. For the scan I pass OTHER_PATH directly, because a real library is the most telling wrong argument: code that mistook it for something to bind would succeed, whereas a text file would fail anyway and hide the mistake. For the loader I use a fresh TempDir, which certainly exists and is a folder. Loading it through the same dll object also shows that a second failure leaves the getters as empty as the first.

With load_plugins(OTHER_PATH) I expect -1, no debugger lines and the library not in the process. The registry already holds one descriptor at that point, so the class count must stay 1 and find_class must still return that descriptor. This pins down that a failed scan does not disturb earlier registrations. With dll.load(dir.path()) I expect false, then 0 for the version, 0 for the count and null for descriptor 0, the same answers as for the nonexistent path.

One detail needs care. TempDir probably reports a failed creation only through an empty path, and an empty string is not a folder path, so the loader would be given something other than the intended case. I therefore assert that the path is not empty before loading it. The player itself should need no change, since both outcomes follow from what load_plugins and PluginDllC already promise.

@@ -231,6 +231,20 @@
   fs::current_path(before);
 }
 
+// A file cannot be read as a folder, even when it is a library that would load by itself.
+TEST(FolderScan, LibraryFileInPlaceOfTheFolderLoadsNothing) {
+  FixtureDescC desc(FIXTURE_SHARED_UID, "desc");
+  ClassRegistryC registry;
+  registry.add_class(&desc);
+  DebugLines debug;
+  EXPECT_EQ(registry.load_plugins(OTHER_PATH), -1);
+  EXPECT_TRUE(debug.lines().empty());
+  EXPECT_FALSE(is_loaded(OTHER_PATH));
+  // The failed scan leaves the class registered before it in place.
+  EXPECT_EQ(registry.get_class_count(), 1u);
+  EXPECT_EQ(registry.find_class(FIXTURE_SHARED_UID), &desc);
+}
+
 TEST(FolderScan, LibrariesStayLoadedUntilTheRegistryIsDestroyed) {
   TempDir dir;
   dir.link("other.dll", OTHER_PATH);
@@ -279,6 +293,14 @@
   EXPECT_EQ(dll.get_api_version(), 0);
   EXPECT_EQ(dll.get_classdesc_count(), 0);
   EXPECT_EQ(dll.get_classdesc(0), nullptr);
+
+  // A folder exists, unlike the path above, but it is no library either.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_FALSE(dll.load(dir.path()));
+  EXPECT_EQ(dll.get_api_version(), 0);
+  EXPECT_EQ(dll.get_classdesc_count(), 0);
+  EXPECT_EQ(dll.get_classdesc(0), nullptr);
 }
 
 }  // namespace
